The old files pane promises files first, then folders, in batches of fifty, but its tests check this loosely. The recorder judges a batch by its last object, so a folder that slips in among files can go unnoticed. The folders in the batch test number three, so nothing shows that folders are split at fifty as files are, or what happens when files or folders fill a batch exactly. Please have the tests report how many folders each batch holds, and cover more than fifty folders and exactly full batches. The existing expectations must stay as strict.

The recorder in the fixture listens to `arrangedObjectsChanged` and, for each insertion, notes two things: the growth of the content since the previous change, and one boolean. The boolean comes from `content.value(content.size() - 1)`, the last object alone. Whatever else the batch contains is never looked at, so `batches.folders` says less than its name suggests. It answers whether the batch ended with a folder, while the test is about whether files and folders are kept apart.

The sizes catch some mistakes on their own. If the three folders were put in with the last 20 files, the sizes would read 50, 50, 23 and the comparison with 50, 50, 20, 3 would fail. What they cannot catch is an exchange. Suppose a folder sits in the middle of the first batch, and the file it displaced arrives in the final batch just before another folder. The sizes are still 50, 50, 20, 3.

For that exchange the present recorder gives false, false, false, true, exactly what the test expects, because the last object of every batch is of the expected kind. With a count per batch the same run gives 1, 0, 0, 2 against an expected 0, 0, 0, 3, and the test fails in two positions. The correct order gives 0, 0, 0, 3, so the new expectation includes the old one: three folders in a batch of three means its last object is a folder too.

I therefore turn `folders` in `Batches` into a list of integers and let the recorder walk the inserted range, from the previous `count` to the end of the content. This rests on new objects going to the end, which the present comment already relies on for the last object. An object that is not a `VTRLPath` counts as no folder, as the null pointer does today. The two lists stay parallel, one entry each per insertion.

A second boolean, such as whether all objects are folders, would also be possible. Together with the present one it would still leave a mixed batch vague, and a failure would print only true or false. A number can be compared directly with the batch size and tells at a glance how many objects are in the wrong place. The loop costs one `QFileInfo` lookup per object instead of one per batch, which is negligible for fewer than two hundred entries.

The other gap is in the input. The test writes 120 files and makes `Old/A` and `Old/B`, and `Old` itself is the third folder. Three folders always fit into one batch, so an implementation that split files at fifty but handed over all folders in one go would pass. The pane's header states batches of 50 for files first and then folders, so the limit for folders is part of the contract and deserves its own case.

For that I use 120 files and 60 made folders. With `Old` there are 61 folders, so the expected sizes are 50, 50, 20, 50, 11 and the expected folder counts 0, 0, 0, 50, 11. The short file batch in the middle matters: it shows that folders do not top up the 20 files, even when there are plenty of them waiting. A collection that ignored the limit for folders would give 50, 50, 20, 61 instead.

The second case is the exact boundary: 50 files and 49 made folders, which with `Old` makes 50 of each. The expected sizes are 50, 50 and the folder counts 0, 50. A collection that handed over its remainder without checking whether anything is left could produce an insertion of size 0 after the files or at the end, if the list announced it. The pane already avoids an empty folder batch, probably, since the restart test expects a single insertion of two text files where no folder matches.

All three cases need the same kind of tree, and the restart test needs the same 120 files. Today both tests carry the same loop with the padded name and the byte array of length 3. I give the fixture a helper, `fillOld`, that takes the number of files and, optionally, the number of folders. The restart test passes 120 and leaves the folders at their default of none, so its tree is the same as before. The existing batch test passes 120 and 2.

The made folders become `d000`, `d001` and so on instead of `A` and `B`. Their names play no part in the batch expectations, which compare only numbers, so this does not weaken the existing case. The remark about the byte array moves with the loop, because it remains true there: the literal starts with a zero byte, and without the explicit length it would be read as empty. I check the result of `mkpath` for each folder, so that a failure to build the tree does not look like a fault in the pane.

I write the two cases as tests of their own rather than looping over a table in the existing one. Each test has its own fixture and so its own home, and the counts depend on exactly what is in it. In a loop, a later case would inherit the files of an earlier one, and the expected numbers would only make sense in that order. The price is a few repeated lines to open the pane and attach the recorder, which read plainly enough.

The timing stays as it is: each new test calls `record` straight after `open`, before the event loop turns, so the recorder starts from an empty list, and then waits with `finished` before comparing. The check that `runningQueryString` is empty after the end stays in the existing test. Nothing in the pane itself has to change. What the tests pin down is the behaviour its header describes, for both kinds of entry and at the point where a batch is exactly full.

@@ -167,12 +167,12 @@
 
 // ---- The pane on a fixture home ------------------------------------------------------------------
 
-// What one collection handed the list: the size of each batch and whether it held folders.
+// What one collection handed the list: the size of each batch and how many folders it held.
 struct Batches
 {
     // The two lists run in parallel: entry i of both describes the same insertion.
     QList<int> sizes;
-    QList<bool> folders;
+    QList<int> folders;
 };
 
 // Gives each test a pane on a home of its own. A test creates files, writes the settings, opens
@@ -220,6 +220,20 @@
         // 157286400 bytes yet takes up hardly any disk space where sparse files are supported.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(megabytes * kMegabyte));
         return path;
+    }
+
+    // That many small files of no known type in the folder Old, and that many empty folders
+    // beside them. Old itself is one folder more for a query that finds folders.
+    void fillOld(int files, int folders = 0)
+    {
+        // Padded to three digits, f000 onwards. The byte array is given its length because the
+        // literal starts with a zero byte and would otherwise be read as empty.
+        for (int i = 0; i < files; ++i)
+            f.fx.writeFile(f.fx.homePath(QStringLiteral("Old/f%1").arg(i, 3, 10, QLatin1Char('0'))),
+                           QByteArray("\0\1\2", 3));
+        for (int i = 0; i < folders; ++i)
+            EXPECT_TRUE(QDir().mkpath(
+                f.fx.homePath(QStringLiteral("Old/d%1").arg(i, 3, 10, QLatin1Char('0')))));
     }
 
     VTRLOldFilesPaneController* open()
@@ -257,15 +271,19 @@
             [list, &batches, count = qsizetype(0)](VTRLArrayController::ArrangementChange change) mutable {
                 const QVariantList content = list->content();
                 if (change == VTRLArrayController::ArrangementChange::Inserted) {
-                    // The last object stands for the whole batch, which works because new objects
-                    // go to the end of the content. An empty list gives an invalid value and then
-                    // a null pointer, which counts as no folder.
-                    const auto last = std::dynamic_pointer_cast<VTRLPath>(
-                        VTRLModelObject::fromVariant(content.value(content.size() - 1)));
-                    // The batch is the growth since the previous change: from 100 to 120 objects
-                    // is a batch of 20.
+                    // New objects go to the end of the content, so the batch is what follows the
+                    // previous count: from 100 to 120 objects is a batch of 20. Every object of it
+                    // is looked at, so that a single folder among files shows. An object that is
+                    // no path counts as no folder.
+                    int folders = 0;
+                    for (qsizetype i = count; i < content.size(); ++i) {
+                        const auto path = std::dynamic_pointer_cast<VTRLPath>(
+                            VTRLModelObject::fromVariant(content.at(i)));
+                        if (path && QFileInfo(path->url().toLocalFile()).isDir())
+                            ++folders;
+                    }
                     batches.sizes << int(content.size() - count);
-                    batches.folders << (last && QFileInfo(last->url().toLocalFile()).isDir());
+                    batches.folders << folders;
                 }
                 // Updated after other kinds of change too, so that a removal does not distort the
                 // size of the next batch.
@@ -354,14 +372,8 @@
 
 TEST_F(OldFilesPane, FilesArriveInBatchesOfFiftyBeforeAnyFolder)
 {
-    // Padded to three digits, f000 to f119. The byte array is given its length because the literal
-    // starts with a zero byte and would otherwise be read as empty.
-    for (int i = 0; i < 120; ++i)
-        f.fx.writeFile(f.fx.homePath(QStringLiteral("Old/f%1").arg(i, 3, 10, QLatin1Char('0'))),
-                       QByteArray("\0\1\2", 3));
-    for (const char* folder : {"Old/A", "Old/B"})
-        QDir().mkpath(f.fx.homePath(QLatin1String(folder)));
     // The folder Old makes the third.
+    fillOld(120, 2);
     settings(0, 0, Filter::Other);
     Batches batches;
     VTRLOldFilesPaneController* pane = open();
@@ -373,17 +385,44 @@
     // 120 files make 50 + 50 + 20. The three folders would still fit beside the last 20, but they
     // come as a batch of their own.
     EXPECT_EQ(batches.sizes, (QList<int>{50, 50, 20, 3}));
-    EXPECT_EQ(batches.folders, (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(batches.folders, (QList<int>{0, 0, 0, 3}));
     EXPECT_TRUE(pane->runningQueryString().isEmpty());
+}
+
+TEST_F(OldFilesPane, MoreThanFiftyFoldersArriveInBatchesOfFiftyToo)
+{
+    // With the folder Old there are 61 folders.
+    fillOld(120, 60);
+    settings(0, 0, Filter::Other);
+    Batches batches;
+    VTRLOldFilesPaneController* pane = open();
+    ASSERT_TRUE(pane);
+    record(pane, batches);
+    ASSERT_TRUE(finished(pane));
+    // The folders do not fill up the last 20 files, and are split at fifty themselves.
+    EXPECT_EQ(batches.sizes, (QList<int>{50, 50, 20, 50, 11}));
+    EXPECT_EQ(batches.folders, (QList<int>{0, 0, 0, 50, 11}));
+}
+
+TEST_F(OldFilesPane, ExactlyFullBatchesAreFollowedByNoEmptyOne)
+{
+    // With the folder Old there are fifty of each kind.
+    fillOld(50, 49);
+    settings(0, 0, Filter::Other);
+    Batches batches;
+    VTRLOldFilesPaneController* pane = open();
+    ASSERT_TRUE(pane);
+    record(pane, batches);
+    ASSERT_TRUE(finished(pane));
+    EXPECT_EQ(batches.sizes, (QList<int>{50, 50}));
+    EXPECT_EQ(batches.folders, (QList<int>{0, 50}));
 }
 
 TEST_F(OldFilesPane, ARestartOrClosingDuringTheCollectionAddsNothingOfTheOldQuery)
 {
     // More files than two batches hold, so the old query still has 70 to deliver when the step is
     // taken after its first 50.
-    for (int i = 0; i < 120; ++i)
-        f.fx.writeFile(f.fx.homePath(QStringLiteral("Old/f%1").arg(i, 3, 10, QLatin1Char('0'))),
-                       QByteArray("\0\1\2", 3));
+    fillOld(120);
     // The first query asks for the other kinds and leaves these two out; the query after the
     // restart asks for text and finds just them.
     f.fx.writeFile(f.fx.homePath(QStringLiteral("Notes/a.txt")), "text");
